The window tests look at scales 1, 1.5 and 2 in a single case, the one that compares the drawing with the input region. The cases for opening and closing under the pointer, for leaving while the page still grows, and for clicks that pass through use fixed pixel positions at scale 1. A mistake in the scaling of pointer positions could go unnoticed there. These cases should also cover 1.5 and 2. Each scale should pass, fail or skip by itself and be recognisable in the test's name, because today a failed opening at one scale hides the later ones.

The tests that depend most on geometry are the ones that move the pointer to a spot and ask what the panel does. Three of them call `startPanel()` with no argument, which means scale 1, and then give positions as bare pixel numbers. Only the comparison of drawing and input region goes through 1.0, 1.5 and 2.0, and it does so in a loop inside one test.

That leaves a real gap. The comparison shows that the picture and the input region agree at each scale, but it uses only two pointer positions: the topmost row at the centre, and the corner that `close()` moves to. Whether a click beside the shape reaches the client at scale 1.5, or whether the page stays open under a pointer deep inside it at scale 2, is not asked. A panel that mixed up device pixels and unscaled units in its pointer handling could pass everything at scale 1.

The loop has a weakness of its own. Its `ASSERT_TRUE` on `isOpen()` returns from the whole test, so a failure at 1.0 means that 1.5 and 2.0 are not looked at. `SCOPED_TRACE(scale)` tells me which scale failed, but not how the others would have done. The skip for a missing picom also stands once for all three scales.

I could copy the same kind of loop into the other three tests. That would repeat the early return three more times, and each loop would have to put its state back between rounds. The click test is the awkward one, because it compares `desktop_->presses()` with absolute counts such as 3 and 4. A second round on the same desktop would start from 4, so the expectations would need an offset.

GoogleTest's value parameters fit better. Each combination of case and scale becomes a test with a fresh fixture, and so probably with a desktop of its own from `SetUp`. The press count then starts at zero each time, and one failing scale says nothing about the others. I derive `PanelWindowScaleTest` from `PanelWindowTest` and `testing::WithParamInterface<double>`, so the helpers and the members stay where they are. The remaining cases keep the plain fixture and its default scale.

The fixed positions cannot simply be reused at other scales. The opening test moves to `(center, 400)` to leave the page. At scale 2 that row is unit 200, and the neighbouring test expects the page to reach down to unit 190 at least, so row 400 is probably still inside the page or just at its edge. The panel would have every right to stay open, and the test would fail for the wrong reason. Given in units, the same point becomes row 800 at scale 2 and row 600 at scale 1.5, which is as far below the page as 400 is at scale 1.

The threshold in the second test has the same problem. It waits for `extent().first > 200` to know that the shape has begun to widen. At scale 2, 200 pixels are only 100 units, and the closed shape is probably wider than that already. The wait would then end at once and the pointer would leave before any growth had begun. With `pixels(200)` the threshold is 400 at scale 2, and it keeps its meaning.

I therefore add one small helper, `pointAt`, which takes a distance from the centre of the screen and a distance from its top edge, both unscaled, and sends both through `pixels()`. The centre itself must not be scaled, because the screen does not grow with the panel. For the click test, the point 95 to the right and 2 down becomes 190 and 4 at scale 2, and the point 85 to the left and 20 down becomes 170 and 40. At scale 1 each position is exactly what it is now, so that run checks the same things as before.

Two positions should stay in physical pixels. The opening test moves to row 0 because the very first row of the screen has to work, and that row is 0 at every scale. The corner in `close()` is given from the edges of the screen, and it is far from the panel whatever the scale is. I leave both alone.

The larger scales must still fit on the screen. The lowest point is the click 500 units down, which is row 1000 at scale 2. The screen is probably 1080 rows high, so the click still lands on the full-screen client and not beyond the edge. That is worth remembering if somebody wants to list a scale above 2, because this point would then have to move up first.

The drawing comparison loses its loop and one level of indentation, and otherwise keeps its substance. It still opens the client, starts picom, starts the panel, and accepts at most `pixels(8)` differing pixels when closed and `pixels(20)` when open. It still ends with `close()`. The explicit `panel_.end()` is not needed any more, since no second panel follows, and `Child` ends its program when it is dropped. I also drop `AtEveryScale` from the name, because one run now covers one scale.

The skip keeps its place after the checks. Without picom, each scale is still compared without a compositor and then reports the skip for itself. The cost is that the wait for a compositor, which lasts some seconds when none appears, now happens three times and not once. More X servers are started as well. I accept that, since the runs are independent and can be spread over several processes.

The names need some care. By default GoogleTest numbers the parameters, so a failure would end in `/1`, which says little. Names may contain only letters, digits and underscores, so `1.5` cannot appear as it is. I turn the scale into a percentage, so the endings are `100percent`, `150percent` and `200percent`. Anyone who filters by the old full names of these four cases has to adapt, because the suite name changes too.

What the tests should pin down is that behaviour in unscaled units is the same at all three scales. At each one, the three points beside the closed shape pass their clicks on, two clicks in the open page leave the count at 3, and the click below brings it to 4 and closes the panel. The page also stays open under a pointer 150 units down, closes when the pointer is at 400, and closes after a pointer that ran ahead of the growing shape has left. No program code has to change for this, as the expectations are the existing ones carried over in units.

@@ -5,7 +5,8 @@
  * clicks pass through. Screenshots are compared with the input region to check that what is drawn
  * is what takes the pointer. The fixture skips when no X server starts. startPanel must come
  * before any check, because it finds the window and fixes the scale that pixels() applies to
- * lengths given in unscaled units.
+ * lengths given in unscaled units. The cases of PanelWindowScaleTest run once for each of the
+ * scales listed at the end of the file, each time on a desktop of their own.
  */
 #include "XDesktop.h"
 
@@ -95,29 +96,41 @@
     double scale_ = 1;
 };
 
+/// The same panel and desktop, with the scale as the test's parameter. Whatever depends on the
+/// panel's size is given in unscaled units here, so that a case means the same at every scale.
+class PanelWindowScaleTest : public PanelWindowTest, public testing::WithParamInterface<double> {
+protected:
+    /// Moves the pointer to a point given in unscaled units: `across` from the centre of the screen,
+    /// negative to the left, and `down` from its top edge.
+    void pointAt(double across, double down) const {
+        // The centre itself is not scaled, because the screen keeps its size.
+        desktop_->movePointer(center + pixels(across), pixels(down));
+    }
+};
+
 } // namespace
 
-TEST_F(PanelWindowTest, OpensFromTheTopmostRowAndClosesWhenThePointerHasLeft) {
-    startPanel();
-    // The very first row of the screen.
+TEST_P(PanelWindowScaleTest, OpensFromTheTopmostRowAndClosesWhenThePointerHasLeft) {
+    startPanel(GetParam());
+    // The very first row of the screen, whatever the scale.
     desktop_->movePointer(center, 0);
     EXPECT_TRUE(eventually([this] { return isOpen(); }));
-    desktop_->movePointer(center, 150);
+    pointAt(0, 150);
     // throughout requires the shape to stay open for the whole 400 ms, not just once.
     EXPECT_TRUE(throughout(400ms, [this] { return isOpen(); })) << "the pointer rests in the open page";
-    desktop_->movePointer(center, 400);
+    pointAt(0, 400);
     EXPECT_TRUE(eventually([this] { return isClosed(); }));
-    desktop_->movePointer(center + 120, 3); // inside of the window, beside the shape
+    pointAt(120, 3); // inside of the window, beside the shape
     EXPECT_TRUE(throughout(300ms, [this] { return isClosed(); }));
 }
 
-TEST_F(PanelWindowTest, ClosesWhenThePointerLeavesBeforeTheShapeHasGrownUnderIt) {
-    startPanel();
-    desktop_->movePointer(center, 3);
-    // Waits until the shape has begun to widen past 200 pixels (scale 1 here), then moves to where
-    // the page will appear.
-    ASSERT_TRUE(eventually([this] { return extent().first > 200; }));
-    desktop_->movePointer(center - 300, 190); // the page will be here, and is not yet
+TEST_P(PanelWindowScaleTest, ClosesWhenThePointerLeavesBeforeTheShapeHasGrownUnderIt) {
+    startPanel(GetParam());
+    pointAt(0, 3);
+    // Waits until the shape has begun to widen past 200 units, then moves to where the page will
+    // appear.
+    ASSERT_TRUE(eventually([this] { return extent().first > pixels(200); }));
+    pointAt(-300, 190); // the page will be here, and is not yet
     ASSERT_TRUE(eventually([this] { return isOpen(); }));
     desktop_->movePointer(10, screenHeight - 10);
     EXPECT_TRUE(eventually([this] { return isClosed(); }));
@@ -138,28 +151,29 @@
     EXPECT_TRUE(isOnTopOf(client));
 }
 
-TEST_F(PanelWindowTest, TakesClicksOnItsShapeAlone) {
-    startPanel();
+TEST_P(PanelWindowScaleTest, TakesClicksOnItsShapeAlone) {
+    startPanel(GetParam());
     desktop_->openFullScreen();
     int expected = 0;
-    // Each point lies outside the closed shape's input region, so every press should reach the
-    // full-screen client.
-    for (const auto& [x, y] : {std::pair{center, 40}, {center + 95, 2}, {center - 85, 20}}) {
-        desktop_->movePointer(x, y);
+    // Each point, in unscaled units, lies outside the closed shape's input region, so every press
+    // should reach the full-screen client.
+    for (const auto& [across, down] : {std::pair{0, 40}, {95, 2}, {-85, 20}}) {
+        pointAt(across, down);
         desktop_->click();
         ++expected;
-        EXPECT_TRUE(eventually([&] { return desktop_->presses() == expected; })) << x << ' ' << y;
+        EXPECT_TRUE(eventually([&] { return desktop_->presses() == expected; })) << across << ' ' << down;
     }
     EXPECT_TRUE(isClosed());
     open();
     // Both clicks land inside the open panel, and the count must stay at 3 for 100 ms.
     desktop_->click();
-    desktop_->movePointer(center + 200, 150);
+    pointAt(200, 150);
     desktop_->click();
     EXPECT_TRUE(throughout(100ms, [&] { return desktop_->presses() == 3; }));
     EXPECT_TRUE(isOpen());
-    // A click well below the open page must reach the client and also close the panel.
-    desktop_->movePointer(center, 500);
+    // A click well below the open page must reach the client and also close the panel. At scale 2
+    // this is row 1000, which is still on the screen.
+    pointAt(0, 500);
     desktop_->click();
     EXPECT_TRUE(eventually([&] { return desktop_->presses() == 4; }));
     EXPECT_TRUE(eventually([this] { return isClosed(); })) << "a click elsewhere closes, and reaches its window";
@@ -199,45 +213,45 @@
     EXPECT_TRUE(eventually([this] { return isClosedShape(extent(Region::bounding)); }));
 }
 
-TEST_F(PanelWindowTest, WhatIsDrawnIsWhatTakesThePointerAtEveryScale) {
+TEST_P(PanelWindowScaleTest, WhatIsDrawnIsWhatTakesThePointer) {
     desktop_->openFullScreen();
-    // One compositor for all scales. If it never appears, the scales still run and the skip is
-    // reported at the end.
+    // If the compositor never appears, the checks still run and the skip is reported at the end.
     const Child compositor = desktop_->run({"picom", "--backend", "xrender", "--config", "/dev/null"});
     const bool isComposited = eventually([this] { return desktop_->isComposited(); });
-    for (const double scale : {1.0, 1.5, 2.0}) {
-        SCOPED_TRACE(scale);
-        startPanel(scale);
-        const auto differing = [&] {
-            const XDesktop::Picture picture = desktop_->picture();
-            // A mask with one flag per screen pixel, set where the window's input region covers.
-            std::vector<bool> expected(picture.pixels.size());
-            for (const xcb_rectangle_t& rect : desktop_->region(window_, Region::input)) {
-                for (int y = rect.y; y < rect.y + rect.height; ++y) {
-                    // Region rectangles are relative to the window, so x is shifted by left_. Rows
-                    // are not shifted, because the window sits at the top of the screen.
-                    std::fill_n(expected.begin() + y * picture.width + left_ + rect.x, rect.width, true);
-                }
+    startPanel(GetParam());
+    const auto differing = [&] {
+        const XDesktop::Picture picture = desktop_->picture();
+        // A mask with one flag per screen pixel, set where the window's input region covers.
+        std::vector<bool> expected(picture.pixels.size());
+        for (const xcb_rectangle_t& rect : desktop_->region(window_, Region::input)) {
+            for (int y = rect.y; y < rect.y + rect.height; ++y) {
+                // Region rectangles are relative to the window, so x is shifted by left_. Rows
+                // are not shifted, because the window sits at the top of the screen.
+                std::fill_n(expected.begin() + y * picture.width + left_ + rect.x, rect.width, true);
             }
-            int count = 0;
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                // Counts pixels that are dark outside the input region, or light inside it.
-                count += isDark(picture.pixels[i]) == expected[i] ? 0 : 1;
-            }
-            return count;
-        };
-        // Pixels on the rim that are half covered may fall to either side.
-        EXPECT_TRUE(eventually([&] { return differing() <= pixels(8); })) << differing();
-        desktop_->movePointer(center, 0);
-        ASSERT_TRUE(eventually([this] { return isOpen(); }));
-        EXPECT_TRUE(eventually([&] { return differing() <= pixels(20); })) << differing();
-        close();
-        // Ends this panel so the next scale starts a fresh one.
-        panel_.end();
-    }
+        }
+        int count = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Counts pixels that are dark outside the input region, or light inside it.
+            count += isDark(picture.pixels[i]) == expected[i] ? 0 : 1;
+        }
+        return count;
+    };
+    // Pixels on the rim that are half covered may fall to either side.
+    EXPECT_TRUE(eventually([&] { return differing() <= pixels(8); })) << differing();
+    desktop_->movePointer(center, 0);
+    ASSERT_TRUE(eventually([this] { return isOpen(); }));
+    EXPECT_TRUE(eventually([&] { return differing() <= pixels(20); })) << differing();
+    close();
     if (!isComposited) {
         GTEST_SKIP() << "picom is not installed; looked at without a compositor only";
     }
 }
 
+// A test's name may not contain a point, so 1.5 is shown as 150percent.
+INSTANTIATE_TEST_SUITE_P(Scales, PanelWindowScaleTest, testing::Values(1.0, 1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                             return std::to_string(std::lround(info.param * 100)) + "percent";
+                         });
+
 } // namespace kippo
